Highlighting a selection that takes in a line break adds it to the selection highlights, but nothing is ever painted for it. Taking that highlight off again with the same text selected empties the whole selection list instead of removing the one entry.

Such a highlight should show wherever its text occurs, on each row it covers, including lines that word wrap spreads over several rows. Un-highlighting a selection over several rows should remove its own entry and leave the others. A text that is not in the list still clears it. Very long selections may stay unpainted, so that drawing stays quick.

acnHighlightSelection takes whatever M.GetSelectionText() returns, refuses only an empty text, and hands the rest to AddHighlightSelectionToList. A selection from the middle of one row to the middle of the next therefore becomes an entry with a line break inside it. The command accepts it without complaint, so the user expects to see a mark.

The painting side works on one Row per call. A pass steps through hits with NextHit, which probably searches the text of that row alone, and a row's text holds no line break. An entry with a break in it can then never produce a hit. The entry takes a place in the list and shows nothing.

Removal has a related fault. acnUnHighlightSelection asks GetWordToHighlight(false) for the text, and that function returns an empty text for a selection over several rows. The removal is greedy, so an empty text clears the whole list. Even if the entry were painted, the user could not take off just that one mark, so both halves belong to the same change.

Consider the rows "alpha", "beta" and "gamma", with the entry "pha", CR LF, "be". Today neither "alpha" nor "beta" contains that text, so nothing is painted. With the new lines, the call for the first row finds the start at character 2 and paints 2 to 5, and the call for the second row finds the same occurrence one row up and paints 0 to 2. If the list holds this entry and "gamma", un-highlighting with the two-row text selected empties the list today; afterwards "gamma" remains.

I considered splitting the text into one entry per line when it is added. That would mark every "be" in the document, whether or not "pha" ends the row above, and it would use up several entry colours for one selection. The find marks rely on a FindId in the row attributes to tie lines together, but the selection commands mark no rows, and writing marks to them would mix two features. Comparing the text with the neighbouring rows at paint time needs no stored state.

The comparison follows from what a break means. The first line of the text must stand at the end of a document line, every middle line must be a whole line, and the last line must begin the line after. So for each candidate there is exactly one possible start, the first line's length before the end of that line. PlaceBeforeEnd computes it, and TakeLine then checks the text forward from there.

Word wrap is the reason I do not compare row by row. If "one two" is shown as the rows "one " and "two" and the next row is "three", an entry of "one two", a break and "thr" has to match across the continuation row. TakeLine carries on into the next row while IsLineWrapped says it is a continuation, and a break in the text is accepted only where no continuation follows. This assumes that wrapped rows joined together give the line's exact text, which is probably so but should be confirmed with a wrapped document.

A selection of a whole line usually includes its break, so the text ends in one. find::SplitAtBreaks gives no empty line after a final break, and using it would reduce the entry to an ordinary line. BlockLines keeps that last empty line. The text must then end at a line end with another row below it, and the empty last line paints nothing.

Cost matters because this runs for every painted row. The upward walk stops after as many line ends as the text has breaks, or once the characters passed exceed the text's length. The downward walk to the end of a wrapped line stops once the first line can no longer reach the painted row. On top of that, kMaxBlockLength is 16 * 1024 characters; a longer entry is skipped, since comparing a whole large document again for each row would hold up drawing. Such an entry paints nothing, as now.

Occurrences can overlap. For a text of "a", a break and "a" over three rows of "a", both the first two rows and the last two are occurrences, and all three rows get marked. Choosing only non-overlapping ones would require a scan from the start of the document. Marking every row that belongs to some occurrence is simple and does not depend on where painting begins.

The existing paint lambda already leaves out the selected part, so I pass the pieces through it. One detail needs care: pastRight suppresses the part behind the selection once a piece lies right of the band. Here the occurrence starting on this row is tried before those that end on it, so a piece far to the right can come first and a visible one at the row's beginning second. I reset pastRight before each piece to keep the second one.

The case rule is the one that entries without their own option use, bCase or fa.bCase, so both kinds of selection entry behave alike. Find texts, words, the automatic word and expressions do not take the new path, because the condition requires bAnywhere and excludes the other three flags. A selection entry without a break goes on to the present search.

For removal I use GetSelectionText() only when the selection's first and last row differ. Within one row, and with no selection, GetWordToHighlight(false) stays, so the word at the caret still works. A text that is not in the list still empties it through the greedy flag. Apart from case, the list compares texts as they are, so the same lines with another kind of break count as a different text and also fall under that rule.

Tests should pin down the two-row example on both rows, a row of the right text whose neighbour differs, a text ending in a break on the last row and above another row, a wrapped line, and a selection covering part of an occurrence. For removal, two entries with one selected over two rows should leave the other, and an unknown text should leave none. What remains to be checked is whether an edit repaints the neighbouring rows, since a mark now depends on them too; otherwise it could linger until the next repaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/BoundedRegex.h"
 #include "memo/control/QXCustomMemo.h"
@@ -28,7 +29,8 @@
 // through hits with NextHit, drops those the rules reject and gives the rest to PaintPiece,
 // leaving out selected text. On very long rows in a fixed-pitch font, positions come from cell
 // arithmetic and the search starts near the view. Entries ending in kInstantMark are temporary,
-// and the mark is removed before searching.
+// and the mark is removed before searching. A selection entry with line breaks has no hit within
+// one row: ForEachBlockPiece looks for it over the neighbouring rows instead of NextHit.
 bool EqualCaseless(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && find::EqualAt(a, 0, b, false);
 }
@@ -55,6 +57,103 @@
 int SaturatedProduct(std::size_t a, int b) {
   const long double product = static_cast<long double>(a) * b;
   return product >= INT32_MAX ? INT32_MAX : static_cast<int>(a) * b;
+}
+
+// A longer selection entry with line breaks is not looked for, since every painted row compares
+// the text with the rows around it again.
+constexpr std::size_t kMaxBlockLength = 16 * 1024;
+
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The lines of a text, cut at CR LF, CR and LF. Unlike find::SplitAtBreaks this keeps the empty
+// line after a final break, so that "foo" with its break is found only where a row follows.
+std::vector<std::u16string_view> BlockLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t at = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, at));
+    if (at == std::u16string_view::npos) return lines;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+}
+
+// A place in the document: before character At of row Row.
+struct TRowPlace {
+  int Row = -1;
+  std::size_t At = 0;
+};
+
+// Whether the line shown on this row goes on in a continuation row.
+bool ContinuesBelow(TQXMemoStrings& store, int row) {
+  return row + 1 < store.Count() && store.IsLineWrapped(row + 1);
+}
+
+// The place `length` characters before the end of the line whose last row is `last`; Row is -1
+// when the line is shorter than that.
+TRowPlace PlaceBeforeEnd(TQXMemoStrings& store, int last, std::size_t length) {
+  for (int r = last;; --r) {
+    const std::size_t size = store.GetLineView(r).size();
+    if (length <= size) return {r, size - length};
+    if (r == 0 || !store.IsLineWrapped(r)) return {};
+    length -= size;
+  }
+}
+
+// Whether `line` stands from `at` on, continuation rows included; `at` then moves behind it.
+bool TakeLine(TQXMemoStrings& store, TRowPlace& at, std::u16string_view line, bool bCase) {
+  for (;;) {
+    const std::u16string_view row = store.GetLineView(at.Row);
+    const std::size_t n = std::min(line.size(), row.size() - at.At);
+    if (n > 0 && !find::EqualAt(row, at.At, line.substr(0, n), bCase)) return false;
+    at.At += n;
+    line.remove_prefix(n);
+    if (line.empty()) return true;
+    if (!ContinuesBelow(store, at.Row)) return false;
+    at = {at.Row + 1, 0};
+  }
+}
+
+// Calls paint(s, e) with the part of row Row that each occurrence of a text with line breaks
+// covers. The text's first line has to end a line of the document, so every line end gives one
+// possible start. Occurrences may overlap; each of them is reported.
+template <typename TPaint>
+void ForEachBlockPiece(TQXMemoStrings& store, int Row, std::u16string_view text, bool bCase, const TPaint& paint) {
+  const std::vector<std::u16string_view> lines = BlockLines(text);
+  const auto tryLineEnd = [&](int last) {
+    const TRowPlace start = PlaceBeforeEnd(store, last, lines.front().size());
+    if (start.Row < 0 || start.Row > Row) return;
+    TRowPlace at = start;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) {
+        // A break in the text needs the end of a line here and a row after it.
+        if (at.At < store.GetLineView(at.Row).size() || ContinuesBelow(store, at.Row)) return;
+        if (at.Row + 1 >= store.Count()) return;
+        at = {at.Row + 1, 0};
+      }
+      if (!TakeLine(store, at, lines[k], bCase)) return;
+    }
+    if (at.Row < Row) return;
+    paint(start.Row == Row ? start.At : 0, at.Row == Row ? at.At : store.GetLineView(Row).size());
+  };
+  // The line that Row belongs to. Once the rows below hold as much as the text's first line, an
+  // occurrence starting in this line cannot reach up to Row.
+  int last = Row;
+  std::size_t passed = 0;
+  while (passed < lines.front().size() && ContinuesBelow(store, last)) passed += store.GetLineView(++last).size();
+  if (!ContinuesBelow(store, last)) tryLineEnd(last);
+  // The lines above, as far as the text's breaks and its length can reach down to Row.
+  passed = 0;
+  std::size_t above = 1;
+  for (int r = Row; r > 0 && above < lines.size() && passed <= text.size(); --r) {
+    if (!store.IsLineWrapped(r)) {
+      tryLineEnd(r - 1);
+      ++above;
+    }
+    passed += store.GetLineView(r - 1).size();
+  }
 }
 
 // The hue step of entry k.
@@ -216,6 +315,7 @@
 void TQXMemoHighlights::acnHighlightSelection(bool bInstant) {
   if (M.FHexView) return;
   if (M.FMultiEditMode) M.ExitMultiEditMode();
+  // The text may take in line breaks; the painting pass then looks for it over several rows.
   std::u16string text = M.GetSelectionText();
   if (text.empty()) return;
   if (bInstant) text.push_back(kInstantMark);
@@ -250,9 +350,14 @@
 }
 
 void TQXMemoHighlights::acnUnHighlightSelection() {
+  // A selection over several rows is looked up by its whole text, as acnHighlightSelection added
+  // it; GetWordToHighlight has no text for it.
+  int sx = 0, sy = 0, ex = 0, ey = 0;
+  M.OrderedSelection(sx, sy, ex, ey);
+  const std::u16string text = sy != ey ? M.GetSelectionText() : GetWordToHighlight(false);
   // The call is greedy: when the word at the caret or selection is not in the list, all selection
   // highlights go. acnUnHighlightText does the same with the word list.
-  RemoveHighlightSelectionFromList(GetWordToHighlight(false), true, false);
+  RemoveHighlightSelectionFromList(text, true, false);
   M.Invalidate();
 }
 
@@ -504,7 +609,8 @@
 
 // The flags choose the list: expressions first, then finds, then the automatic word; otherwise
 // bAnywhere picks selections over words. bAnywhere also lifts the whole-word rule, which is how
-// DrawRow passes on the smart highlight's option.
+// DrawRow passes on the smart highlight's option. Only entries of the selection list are looked
+// for across line breaks.
 void TQXMemoHighlights::DrawHighlights(TCanvas& Canvas, int Row, const TRect& Rect, bool bFind, bool bCase,
                                        bool bAnywhere, bool bAutoWord, bool bNoScroll, bool bExpressions) {
   TQXMemoStrings& store = M.Lines();
@@ -601,6 +707,17 @@
         PaintPiece(Canvas, Row, Rect, s, e, entry.Bk, entry.Fg, bNoScroll, cells, pastRight);
       }
     };
+    if (bAnywhere && !bFind && !bAutoWord && !bExpressions && HasLineBreak(entry.Text)) {
+      // The pieces do not come from left to right, so one beyond the band says nothing about the
+      // next.
+      const auto paintBlock = [&](std::size_t s, std::size_t e) {
+        pastRight = false;
+        paint(s, e);
+      };
+      if (entry.Text.size() <= kMaxBlockLength)
+        ForEachBlockPiece(store, Row, entry.Text, bCase || fa.bCase, paintBlock);
+      continue;
+    }
     if (bFind && store.IsLineWrapped(Row) && attr.FindWrapLen > 0)
       paint(0, std::min(row.size(), static_cast<std::size_t>(attr.FindWrapLen)));
     bool regEx = false, exact = false;
